The chart editor can change the scale through SETSCALE only by asking in a dialog. A menu item that carries a text like "SETSCALE 50" does nothing at all, so a menu file cannot offer fixed scales for one-click use.

Let SETSCALE be followed by the scale, either as "50" or as "1:50", and set the view to 1:50 without opening the dialog. If what follows the word is not a whole number above zero, tell the user instead of staying silent. The bare word must keep opening the dialog.

ExecChartEditorCommand upper-cases the text and compares the whole of it with each table word through `upper == c.word`. "SETSCALE 50" therefore equals no row. It then meets the HELP test, which only looks for the prefix "HELP ", and the ABOUT test, which again wants an exact match. No scale is set and nothing is said. Command texts come from menu files, so an author who writes such an item gets a menu entry that looks dead.

HELP already shows how this function treats a word with an argument: it tests a prefix that includes the space, takes the rest with `substr`, trims it and passes it on. I follow that for SETSCALE, with a prefix of nine characters. The alternative is to give table actions a string parameter, but every row would then have to accept an argument that almost none of them uses. It would also raise the question of what "UNDO 5" means. Fixed rows such as one word per scale are worse still, because they would lengthen the list of command words and still cover only the scales I happen to pick.

The space in the prefix keeps the two forms apart. The bare "SETSCALE" has eight characters, so it cannot equal the nine-character prefix, and it still runs through its table row alone. "SETSCALE 50" cannot equal the row, so it reaches only the new test. No text can trigger both, which matters because the loop does not leave the function after a match.

The number has the same meaning as in the dialog, whose last step is `SetEditorZoom(1.0 / n)`. I use the same division, so "setscale 50" gives a zoom of 0.02 and "setscale 25" gives 0.04. Under the present lines both leave the zoom as it is. SetEditorZoom is declared as clamping to the zoom limits, so I add no range check of my own at the upper end. An extreme n simply ends at the limit.

Scales are normally written as 1:n, and a menu author is likely to copy that spelling from the item's caption. I therefore drop a leading "1:" and trim what follows, so "SETSCALE 1:50" and "SETSCALE 1: 50" both give 50. For the digits I choose `std::from_chars`, because it reports where it stopped and whether the value fits in `int32_t`, and it depends on no locale. Requiring it to stop at the end of the text refuses "2.5", which would otherwise be read as 2 and set a scale that nobody asked for.

Zero and negative numbers parse correctly but cannot be scales, and zero would also divide by zero, so the reader of the argument refuses them together with malformed text. A number too large for `int32_t` is refused by the error code. "SETSCALE " with nothing after the space leaves an empty argument, for which `from_chars` reports an error as well. Today that text is silently ignored, and from now on it gets the message, which I think is right for a menu item that is missing its number.

A refusal goes through EditorMessage, which is declared to use the window and otherwise the error stack, so it also works when no window is attached. The message states the expected form first and quotes the argument last. If a long text is shortened somewhere on the way, the explanation survives. The argument appears in capitals, because it is taken from the upper-cased text. The view is not touched in this case.

A test should set a scale dialog hook that records its calls, run "setscale 50" and "SETSCALE 1:50" with zoom limits that allow 0.02, and check that the zoom is 0.02 and that the hook is not called. It should then run "SETSCALE 0", "SETSCALE 2.5" and "SETSCALE ABC", and check that each leaves the zoom unchanged and produces one message. Finally, the bare word should still call the hook. The comment at the top of the file and the one at the HELP test also have to mention the new form, since both describe how a typed text is matched.

@@ -1,7 +1,8 @@
 /*
  * Turns command words, toolbar buttons and keys into calls of the editor's operations, and decides
- * when the editor may close. A typed word is looked up in one static table of actions, while
- * buttons and keys go through switches that pick a work mode, a view mode or an operation. The
+ * when the editor may close. A typed word is looked up in one static table of actions. HELP with a
+ * topic and SETSCALE with a number are tested apart from the table, so a menu item can set a fixed
+ * scale. Buttons and keys go through switches that pick a work mode, a view mode or an operation. The
  * three roads share the global editor state: ChartEdit.workMode, the modes kept in Remembered
  * while a tool button is down, and EditorClosing. That flag must be set before the window is
  * closed, because it makes the close query pass without asking. Dialogs are reached through the
@@ -9,8 +10,10 @@
  */
 #include "kv/editors/chartedit/ChartEditorCommands.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "kv/chart/editing/AlignObjects.h"
 #include "kv/chart/contours/Contour.h"
@@ -91,6 +94,28 @@
   if (!EditorWindow.scaleDialog) return EditorNotAvailable("The scale dialog");
   int32_t n = ViewZoom > 0 ? RoundClampInt32(1.0 / ViewZoom) : 1;
   if (!EditorWindow.scaleDialog(n) || n <= 0) return;
+  SetEditorZoom(1.0 / n);
+}
+
+// Reads the n of a scale typed as "n" or "1:n". The number must use up the whole text, so "2.5" is
+// refused rather than read as 2. A number that is too large or not positive is refused as well.
+bool ReadScaleArgument(std::string text, int32_t& n) {
+  // Blanks may stand after the colon, as in "1: 50".
+  if (text.compare(0, 2, "1:") == 0) text = TrimText(text.substr(2));
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  return failure == std::errc() && stop == end && n > 0;
+}
+
+// SETSCALE with the number in the command text: the same scale 1:n as in the dialog, but without
+// asking. A bad number is reported, because a menu item that does nothing gives its author no hint.
+void ExecSetScaleTo(const std::string& argument) {
+  int32_t n = 0;
+  if (!ReadScaleArgument(argument, n)) {
+    EditorMessage("SETSCALE needs a whole number above 0, as in SETSCALE 50 or SETSCALE 1:50, not \"" +
+                  argument + "\"");
+    return;
+  }
   SetEditorZoom(1.0 / n);
 }
 
@@ -289,9 +314,12 @@
   const std::string upper = TextToUpper(CutText(text, 255));
   for (const CommandWord& c : Table())
     if (upper == c.word) c.action();
-  // HELP takes an argument and so cannot be a table row. "help  undo" passes the topic "UNDO", and
-  // a bare "help" without the space does not match.
+  // A text with an argument equals no table row, so the two words that take one are tested here.
+  // "help  undo" passes the topic "UNDO", and a bare "help" without the space does not match.
   if (upper.compare(0, 5, "HELP ") == 0) ShowHelpFor(TrimText(upper.substr(5)), "");
+  // A bare "setscale" has run its table row above, which asks in the dialog. With a space after the
+  // word the scale comes from the text, and no dialog is opened.
+  if (upper.compare(0, 9, "SETSCALE ") == 0) ExecSetScaleTo(TrimText(upper.substr(9)));
   if (upper == "ABOUT" && EditorWindow.about) EditorWindow.about();
   // DrawRubberBand has to run while the band still exists; after the reset there is nothing left
   // to draw.
